Several line and fill checks pass even when the drawing is wrong. The check of a line clipped to a narrow draw area passes if no pixel is drawn. The outline list is judged by pixel count and value, not position. The line checks ignore the colour written, the worked fills look at one pixel, and line blending is checked on one horizontal line only. Make these checks pin the exact pixels and colours, and cover vertical and sloped lines as well as a null-rectangle fill inside a smaller draw area. The renderer stays unchanged.

The weakest check is the one for a line clipped to a narrow draw area. It draws from (-50, 12) to (90, 12) with the area {5, 0, 25, 30}, then loops over the returned pixels and expects each x to be at least 5 and below 25. If `PlotLineMemImg` draws nothing, the returned set is empty, the loop body never runs and the check succeeds. A clipping bug that rejects the whole line is therefore accepted by the check that is meant to catch clipping bugs.

The other checks share this flaw in milder forms, because each one looks at a summary of the image. The check with the area {0, 0, 400, 300} compares only the size of the set with 40. The outline test counts the nonzero pixels, expects 26, and expects each to equal 0x010101, but it never asks where they are. The two worked fills with a null rectangle read a single pixel each, (8, 2) and (0, 0), from a 9 x 3 image.

`DrawnPixels` hides a further problem. It clears a 16-bit image to 0, draws with colour 0xFFFF and treats any nonzero value as part of the line. A pixel written as 0x7BEF counts just like one written as 0xFFFF. A stray write of 0 beside the line cannot be seen at all, because it equals the background, although the comment promises every pixel that changed.

Finally, `LinePixelsFollowTheSolidRules` compares the blend settings with the reference only for row 1 of a 12 x 3 image, from x = 1 up to 11. A line that advances mainly in y could well go through a different loop in the renderer, and a wrong tint or blend there would not show up in this sweep. I want the sweep to include sloped and vertical lines.

The fix is to compare exact pixels wherever the expected set can be stated. For the narrow area that set is row 12 from x 5 to 24, which is 20 pixels. Suppose the clipped line disappears: under the present lines the loop runs zero times and the test passes, while under the new comparison an empty set is compared with 20 pixels and the test fails. With the correct set, both versions pass.

A smaller repair would be to require that the set is not empty before the loop. That catches a vanished line but still accepts one that stops after three pixels, or one drawn in row 13, since the loop only reads `p.first`. At the other extreme, the test could carry its own line algorithm and compare random lines with it. I reject that because it would mostly restate the rounding of the implementation. Small sets that can be worked out by hand are easier to trust.

Most of the expected sets are runs along a row or a column, so I want two small helpers, `RowPixels` and `ColumnPixels`, which use half-open ranges like the draw area does. The horizontal cases in `LinesStopBeforeTheirEndPoint` can then use `RowPixels` instead of building the same sets with loops. The forward line stays x 10 to 19, and the backward line stays x 11 to 20, which becomes `RowPixels(11, 21, 5)`.

Vertical lines need direct cases too. The header says that a line runs up to its second point without including it, so (6, 4) to (6, 9) covers y 4 to 8, and the reverse direction covers y 9 down to 5. I also clip a vertical line from (12, -50) to (12, 90), once to an area spanning rows 4 to 19 and once to the oversized area, where the image's 30 rows are the limit. These mirror the horizontal cases and give the top and bottom edges a check of position.

In `DrawnPixels` I fill the image with 0x1234 before drawing and compare each pixel with that value. A changed pixel must then be 0xFFFF, and its coordinates are printed if it is not. With no blending and a white tint the colour should replace whatever lies beneath, so a nonblack background does not alter the correct result. A wrong colour is still inserted into the set, which means a colour failure does not also appear as a missing pixel.

For the outline I keep the count and the per-pixel value, because they explain the no-overlap rule well, and I add a comparison of the whole 30 x 20 snapshot. The expected pixels are the border of the rectangle from (10, 10) to (19, 14): two rows of 10 plus two columns of 3 between them, which is again 26. If every record were drawn one column to the right, the present checks would still find 26 pixels of 0x010101 and pass. The new snapshot would differ at (10, 10), which is left at 0.

The worked fills become comparisons of all 27 pixels. After the tinted fill each must be `Rgb32(254, 254, 127)`, and after the white fill each must be 0xFFFFFF. Between them I place a null-rectangle fill with the draw area {2, 1, 7, 3}. White must appear at x 2 to 6 in rows 1 and 2, and the tinted value must survive everywhere else. Today both worked fills use a draw area equal to the image, so they cannot show that a null rectangle respects a smaller one.

The position of that case matters because the draw settings are global and persist between draws. The 16-bit case that follows probably relies on whatever area is still set. If the inner area came last, it would be left in force for that case. With the inner fill in the middle, the full-area white fill remains last and leaves {0, 0, 9, 3} in place, as it does now.

For the blend sweep I describe four lines together with the pixels they cover: the existing horizontal one, the shallow line (0, 0) to (4, 2), the steep line (0, 0) to (2, 4), and an upward vertical line at x 11. The two sloped sets are the ones that the end-point test already states, so they add no new assumption about rounding. The steep line reaches y 3 and the vertical one starts at y 4, so the image grows from 3 to 5 rows. The covered test then derives x and y from the index with a width of 12, and a trace message names the line in a failure.

None of this asks for different behaviour from the renderer. The expected values follow from the header's end-point rule, from the half-open draw area and from results that the tests already state. `SweepSolidSettings` still applies the same reference rules to the pixels it is told are covered, and it still compares the complete image, so pixels next to a sloped line are checked too. The sweep makes four times as many draws as before, but on an image of 60 pixels that should remain cheap.

@@ -63,11 +63,21 @@
   // with floor(255 * 255 / 256) = 254 and floor(255 * 128 / 256) = 127.
   SetDraw(BLEND_MODE_NONE, 0, 0xFFFF80, RECT{0, 0, 9, 3});
   FillRectMemImg(dst.get(), nullptr, 0xFFFFFF);
-  EXPECT_EQ(Rgb32(254, 254, 127), dst.Get(8, 2));
-  // With the white tint the colour is written unchanged.
+  EXPECT_EQ(std::vector<uint32_t>(9 * 3, Rgb32(254, 254, 127)), dst.Snapshot());
+  // With the white tint the colour is written unchanged. A draw area inside the image limits a null
+  // rectangle too: only x 2..6 of rows 1 and 2 turn white, and the rest keeps the tinted fill.
+  SetDraw(BLEND_MODE_NONE, 0, DRAW_TINT_WHITE, RECT{2, 1, 7, 3});
+  FillRectMemImg(dst.get(), nullptr, 0xFFFFFF);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      bool inside = x >= 2 && x < 7 && y >= 1;
+      EXPECT_EQ(inside ? 0xFFFFFFu : Rgb32(254, 254, 127), dst.Get(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // The full area again, which also leaves it in force for the next case.
   SetDraw(BLEND_MODE_NONE, 0, DRAW_TINT_WHITE, RECT{0, 0, 9, 3});
   FillRectMemImg(dst.get(), nullptr, 0xFFFFFF);
-  EXPECT_EQ(0xFFFFFFu, dst.Get(0, 0));
+  EXPECT_EQ(std::vector<uint32_t>(9 * 3, 0xFFFFFFu), dst.Snapshot());
 
   // An odd-width 16-bit row writes exactly its pixels.
   SoftImage d16(8, 2, MEMIMG_FORMAT_RGB565);
@@ -102,34 +112,54 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws one white line on a cleared 40 x 30 16-bit image, with no blend and the given draw area,
-// and returns every pixel that changed. It sets the global settings directly instead of calling
-// SetDraw.
+// The pixels of row y from x = left up to, not including, x = right.
+Pixels RowPixels(int left, int right, int y) {
+  Pixels out;
+  for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels of column x from y = top up to, not including, y = bottom.
+Pixels ColumnPixels(int x, int top, int bottom) {
+  Pixels out;
+  for (int y = top; y < bottom; ++y) out.insert({x, y});
+  return out;
+}
+
+// Draws one white line on a 40 x 30 16-bit image, with no blend and the given draw area, and
+// returns every pixel that changed. The background is not black, so a stray black pixel counts as
+// changed too, and a changed pixel that is not white fails the test. It sets the global settings
+// directly instead of calling SetDraw.
 Pixels DrawnPixels(int x1, int y1, int x2, int y2, RECT area) {
+  const uint32_t background = 0x1234;
   SoftImage dst(40, 30, MEMIMG_FORMAT_RGB565);
-  dst.Fill(0);
+  dst.Fill(background);
   g_SoftRenderSettings.blend_mode = BLEND_MODE_NONE;
   g_SoftRenderSettings.draw_tint = DRAW_TINT_WHITE;
   g_SoftRenderSettings.draw_area = area;
   PlotLineMemImg(dst.get(), x1, y1, x2, y2, 0xFFFF);
   Pixels out;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (dst.Get(x, y) != 0) out.insert({x, y});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint32_t v = dst.Get(x, y);
+      if (v == background) continue;
+      EXPECT_EQ(0xFFFFu, v) << "at " << x << ", " << y;
+      out.insert({x, y});
+    }
+  }
   return out;
 }
 
 TEST_F(FillLineTest, LinesStopBeforeTheirEndPoint) {
   const RECT all{0, 0, 40, 30};
-  Pixels row;
-  for (int x = 10; x < 20; ++x) row.insert({x, 5});
   // A line from x 10 to x 20 covers x 10..19, because the end point is left out.
-  EXPECT_EQ(row, DrawnPixels(10, 5, 20, 5, all));
-  Pixels back;
-  for (int x = 11; x <= 20; ++x) back.insert({x, 5});
+  EXPECT_EQ(RowPixels(10, 20, 5), DrawnPixels(10, 5, 20, 5, all));
   // Drawn backwards, the line starts at x 20 and stops before x 10, so it covers 11..20 rather
   // than the same pixels.
-  EXPECT_EQ(back, DrawnPixels(20, 5, 10, 5, all));
+  EXPECT_EQ(RowPixels(11, 21, 5), DrawnPixels(20, 5, 10, 5, all));
+  // Vertical lines follow the same rule: y 4 to y 9 covers 4..8, and y 9 to y 4 covers 5..9.
+  EXPECT_EQ(ColumnPixels(6, 4, 9), DrawnPixels(6, 4, 6, 9, all));
+  EXPECT_EQ(ColumnPixels(6, 5, 10), DrawnPixels(6, 9, 6, 4, all));
   // Slope 2/4: y steps once every two x steps, and the end point (4, 2) is left out.
   EXPECT_EQ((Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}), DrawnPixels(0, 0, 4, 2, all));
   EXPECT_EQ((Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}), DrawnPixels(0, 0, 2, 4, all));
@@ -141,10 +171,13 @@
   EXPECT_EQ(clipped, DrawnPixels(-10, 0, 10, 10, all));
   EXPECT_TRUE(DrawnPixels(-9, 3, -2, 8, all).empty());
   EXPECT_TRUE(DrawnPixels(3, 31, 9, 40, all).empty());
-  // Clipped to the draw area, and to the image when the area is larger than it.
-  for (auto p : DrawnPixels(-50, 12, 90, 12, RECT{5, 0, 25, 30})) EXPECT_TRUE(p.first >= 5 && p.first < 25);
-  // An area larger than the image is clamped to the image's 40 columns.
-  EXPECT_EQ(40u, DrawnPixels(-50, 12, 90, 12, RECT{0, 0, 400, 300}).size());
+  // Clipped to the draw area, and to the image when the area is larger than it. The exact pixels
+  // are compared, so a line that vanishes or stops short fails as well as one that spills over.
+  EXPECT_EQ(RowPixels(5, 25, 12), DrawnPixels(-50, 12, 90, 12, RECT{5, 0, 25, 30}));
+  EXPECT_EQ(ColumnPixels(12, 4, 20), DrawnPixels(12, -50, 12, 90, RECT{0, 4, 40, 20}));
+  // An area larger than the image is clamped to the image's 40 columns and 30 rows.
+  EXPECT_EQ(RowPixels(0, 40, 12), DrawnPixels(-50, 12, 90, 12, RECT{0, 0, 400, 300}));
+  EXPECT_EQ(ColumnPixels(12, 0, 30), DrawnPixels(12, -50, 12, 90, RECT{0, 0, 400, 300}));
 }
 
 TEST_F(FillLineTest, AnOutlineListTouchesEachCornerOnce) {
@@ -167,6 +200,16 @@
   // The horizontal edges cover 9 pixels each and the vertical edges 4 each. Because every line
   // leaves out its end point, each corner belongs to exactly one edge.
   EXPECT_EQ(9 * 2 + 4 * 2, drawn);
+  // The count alone would accept an outline in the wrong place, so the whole image is compared with
+  // the border of the rectangle from (10, 10) to (19, 14), corners included.
+  std::vector<uint32_t> expected(30 * 20, 0u);
+  for (int y = 10; y <= 14; ++y) {
+    for (int x = 10; x <= 19; ++x) {
+      bool border = y == 10 || y == 14 || x == 10 || x == 19;
+      if (border) expected[static_cast<size_t>(y) * 30 + x] = 0x010101;
+    }
+  }
+  EXPECT_EQ(expected, dst.Snapshot());
   std::vector<uint32_t> before = dst.Snapshot();
   // A count of zero draws nothing.
   PlotLineListMemImg(dst.get(), outline, 0);
@@ -174,13 +217,33 @@
 }
 
 TEST_F(FillLineTest, LinePixelsFollowTheSolidRules) {
+  struct Line {
+    int x1, y1, x2, y2;
+    Pixels pixels;
+  };
+  // A horizontal, a shallow, a steep and an upward vertical line: the rules must not depend on the
+  // direction a line is stepped in.
+  const Line lines[] = {
+      {1, 1, 11, 1, RowPixels(1, 11, 1)},
+      {0, 0, 4, 2, Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {0, 0, 2, 4, Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {11, 4, 11, 0, ColumnPixels(11, 1, 5)},
+  };
   std::mt19937 rng(21);
   for (bool wide : {false, true}) {
-    SoftImage dst(12, 3, wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565);
-    // Row 1 from x = 1 up to, not including, x = 11.
-    auto covers = [](size_t i) { return i >= 12 + 1 && i < 12 + 11; };
-    auto draw = [&](uint32_t colour) { PlotLineMemImg(dst.get(), 1, 1, 11, 1, static_cast<int>(colour)); };
-    ASSERT_NO_FATAL_FAILURE(SweepSolidSettings(rng, dst, wide, false, RECT{0, 0, 12, 3}, covers, draw));
+    SoftImage dst(12, 5, wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << "line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+                                        << line.y2 << ")");
+      // 12 is the image width, so the index splits into column and row.
+      auto covers = [&](size_t i) {
+        return line.pixels.count({static_cast<int>(i % 12), static_cast<int>(i / 12)}) != 0;
+      };
+      auto draw = [&](uint32_t colour) {
+        PlotLineMemImg(dst.get(), line.x1, line.y1, line.x2, line.y2, static_cast<int>(colour));
+      };
+      ASSERT_NO_FATAL_FAILURE(SweepSolidSettings(rng, dst, wide, false, RECT{0, 0, 12, 5}, covers, draw));
+    }
   }
 }
 
